When a language check in these tests fails, it is hard to see what to translate. It names just the first missing Russian word, and English texts are not mentioned unless every expected word was found. It also never says which button, label or menu item carries an English text. A window that never opened looks like one that lacks a word.

A failing check should report all missing words and all English texts of that window together. Each English text should come with the control that shows it, and an empty reading should be called that. What passes today must still pass.

The verdict of these checks is sound, but their failure messages are poor. `check` walks through `expected` and calls `QVERIFY2` for each word. `QVERIFY2` returns from the function on failure, so the first missing word ends the check. The second half, which calls `english(words)` and reports the English texts, runs only when every expected word was found.

That order hurts in the most likely failure. When a Russian text is missing from a window, its English counterpart usually stands in its place. The check then stops at the missing word, and the English text appears only somewhere in the joined list of everything that was read. If three words are untranslated, the reader learns of them one run at a time.

The Cyrillic "ОК" shows the problem best. Suppose a box expects "Ошибка" and the Cyrillic "ОК", and `words` holds "Ошибка" and the Latin "OK". The present message says that the box lacks "ОК" and then prints "Ошибка | OK". The two spellings look the same in most fonts, so the message seems to contradict itself. With the new lines the same input gives the missing "ОК", then "speaks English: OK" with the button that shows it, and then the full list.

The second gap is the place. `wordsOn` collects titles, tool tips, button texts, labels, tabs, headings and actions into one flat `texts` list and then removes duplicates. By the time `english` sees a text, nothing remembers which widget it came from. A file or print dialog holds many controls, and a text such as "Cancel" or "Name" can belong to several of them. Because of the duplicate removal, a second control with the same English text is not even hinted at.

I want the place recorded where it is still known, which is the moment `wordsOn` reads the text. The obvious design is a small structure of text and place, returned as a list in place of `QStringList`. I decide against it, because every test that stores the result of `wordsOn` would have to change its declarations, and `contains`, `join` and `filter` would need replacements. That is a lot of churn for information that matters only when a check fails.

Instead, an English text carries its place inside the string, as in `Cancel [QPushButton Button1]`, while any other text is stored as it is today. This is safe because the lists serve three uses: looking up Russian words, finding English ones and printing. A Russian word is never altered, so each lookup gives the same answer. An English text with a suffix still contains its English word, so `english` still finds it.

For this the decision "is this text English" has to be available while reading, so it moves out of the loop in `english` into a predicate, `isEnglish`. The regular expression and the exempt name PDF stay as they are. A text whose only Latin word is PDF gets no suffix and still matches an expected word such as "Сохранить в PDF". The function `english` becomes a filter over that predicate, and there is one rule instead of two that could drift apart.

The place itself is the class name and the object name. Many controls that Qt makes have no object name, and "QPushButton" alone says little. So `placeOf` climbs from a nameless object through its parents until it meets one with a name, joining the steps with "in". A nameless label in a nameless group box on a window called Window1 reads `QLabel in QGroupBox in QWidget Window1`. The climb ends at the first name or at the last parent, so it always terminates.

Duplicate removal now works on the finished string. Russian texts are still listed once. The same English text on two controls appears twice when their places differ, which is what someone fixing it needs. A tool tip that equals the text of its own button is listed once, because the place is the same. A tool button that shows an action may be reported beside the action itself. I accept that, since both lines point to the same untranslated text.

An empty reading deserves its own message. `contextMenuOf` starts with an empty list, and when no menu opens there is nothing to fill it. Today that ends in a message that the menu lacks its first word, followed by nothing, which sends the reader looking for a translation. A check on `words.isEmpty()` ahead of the rest says that no words were read and asks whether the window opened. It cannot fail a check that passes now, provided that the check expects at least one word, because an empty list already lacks that word.

The rest of `check` gathers before it judges. Missing words go into one list, the English texts come from `english(words)`, and a single `QVERIFY2` at the end fails when either list has an entry. The condition for passing is therefore the same as before: every expected word present and no English text. Only the wording of a failure changes, and the complete list of words is now printed for an English text too, which the old second message left out.

The calendar test needs one adjustment. It appends the weekday names from the table's model to `words` directly, so an English "Mon" there would be reported without a place. Sending those names through `addWord`, with the table view as their place, treats them like every other text. It also trims them and drops blanks and repeats. The later expectations of "пн" and "вс" are unaffected, and the month names come from `wordsOn` and stay unmarked as long as they are Russian.

Since the places matter only when something is wrong, no passing test would notice if they broke. So I add a test with a small window of its own. It has a Russian title, a named button whose text and tool tip are both "Cancel", a Russian group box without a name that holds a nameless label "Cancel", and a label "Сохранить в PDF". Comparing the whole list pins the mnemonic removal, both forms of the place, the single entry for the button and the untouched Russian texts. A second comparison pins that exactly the two marked texts count as English.

That comparison depends on the order in which `findChildren` returns the widgets. Qt visits children in creation order and goes into each child before the next one, and nothing in the test raises or restacks them, so the order is stable. The window is never shown, so the test needs no event loop of its own. The start of the program in `init` runs before it as before any other test and does not affect it.

@@ -41,51 +41,81 @@
     return text.trimmed();
 }
 
+// Whether a text holds an English word. Names that are the same in Russian (PDF) pass.
+bool isEnglish(const QString& text)
+{
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    static const QStringList names{QStringLiteral("PDF")};
+    for (const QRegularExpressionMatch& m : latinWord.globalMatch(text))
+        if (!names.contains(m.captured())) return true;
+    return false;
+}
+
+// Where a text stands: the class and object name of what shows it. A nameless one is followed by what
+// holds it, up to the first that has a name.
+QString placeOf(const QObject* object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            steps << QStringLiteral("%1 %2").arg(type, object->objectName());
+            break;
+        }
+        steps << type;
+    }
+    return steps.join(" in ");
+}
+
+// Adds a text of `object` to `words` as the user reads it, once. An English one carries its place in
+// brackets, so that a failing check tells where it stands.
+void addWord(QStringList& words, const QObject* object, const QString& text)
+{
+    QString word = shown(text);
+    if (isEnglish(word)) word = QStringLiteral("%1 [%2]").arg(word, placeOf(object));
+    if (!word.isEmpty() && !words.contains(word)) words << word;
+}
+
 // What Qt wrote on a window: titles, buttons, labels, group and tab captions, column headings, tool tips,
-// menu items. Left out: lists of things that are names rather than words (folders, file types, printers,
-// paper sizes), what the user types, and what a printer says of itself.
+// menu items; the English ones with their places. Left out: lists of things that are names rather than
+// words (folders, file types, printers, paper sizes), what the user types, and what a printer says of itself.
 QStringList wordsOn(QWidget* top)
 {
     // The print dialog's labels that show a printer's own location and model, as its owner named them.
     static const QStringList printerFacts{QStringLiteral("location"), QStringLiteral("type")};
-    QStringList texts{top->windowTitle(), top->toolTip()};
+    QStringList words;
+    addWord(words, top, top->windowTitle());
+    addWord(words, top, top->toolTip());
     const QList<QWidget*> widgets = top->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        texts << w->toolTip();
+        addWord(words, w, w->toolTip());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            addWord(words, w, b->text());
         else if (auto* l = qobject_cast<QLabel*>(w); l && !printerFacts.contains(l->objectName()))
-            texts << l->text();
+            addWord(words, w, l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            addWord(words, w, g->title());
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) addWord(words, w, tabs->tabText(i));
         else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
-            for (int i = 0; i < h->count(); ++i) texts << h->model()->headerData(i, h->orientation()).toString();
+            for (int i = 0; i < h->count(); ++i)
+                addWord(words, w, h->model()->headerData(i, h->orientation()).toString());
     }
     QList<QAction*> actions = top->findChildren<QAction*>();
     actions += top->actions();
-    for (QAction* a : actions) texts << a->text() << a->toolTip();
-    QStringList words;
-    for (const QString& t : texts)
-        if (const QString s = shown(t); !s.isEmpty() && !words.contains(s)) words << s;
+    for (QAction* a : actions) {
+        addWord(words, a, a->text());
+        addWord(words, a, a->toolTip());
+    }
     return words;
 }
 
-// The texts among `words` that hold an English word. Names that are the same in Russian (PDF) pass.
+// The texts among `words` that hold an English word.
 QStringList english(const QStringList& words)
 {
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    static const QStringList names{QStringLiteral("PDF")};
     QStringList found;
-    for (const QString& text : words) {
-        for (const QRegularExpressionMatch& m : latinWord.globalMatch(text)) {
-            if (!names.contains(m.captured())) {
-                found << text;
-                break;
-            }
-        }
-    }
+    for (const QString& text : words)
+        if (isEnglish(text)) found << text;
     return found;
 }
 
@@ -123,13 +153,18 @@
     Q_OBJECT
     TestDatabase* db = nullptr;
 
-    // Every expected Russian word is there, and no English one.
+    // Every expected Russian word is there, and no English one. A failure tells all that is wrong at once.
     static void check(const char* where, const QStringList& words, const QStringList& expected)
     {
+        QVERIFY2(!words.isEmpty(), qPrintable(QString(where) + ": no words were read, did it open?"));
+        QStringList missing, faults;
         for (const QString& e : expected)
-            QVERIFY2(words.contains(e), qPrintable(QStringLiteral("%1 lacks \"%2\": %3").arg(where, e, words.join(" | "))));
+            if (!words.contains(e)) missing << "\"" + e + "\"";
         const QStringList bad = english(words);
-        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1 speaks English: %2").arg(where, bad.join(" | "))));
+        if (!missing.isEmpty()) faults << "lacks " + missing.join(", ");
+        if (!bad.isEmpty()) faults << "speaks English: " + bad.join(" | ");
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 %2; all its words: %3")
+                                                  .arg(where, faults.join("; "), words.join(" | "))));
     }
 
 private slots:
@@ -148,6 +183,25 @@
         createOtherWindows();
     }
     void cleanup() { takeDownWindows(); }
+
+    // An English text left on a window is told with its place, once for each place; the others stand as read.
+    void englishTextsCarryTheirPlace()
+    {
+        QWidget window;
+        window.setObjectName("Window1");
+        window.setWindowTitle("Окно");
+        auto* button = new QPushButton("&Cancel", &window);
+        button->setObjectName("Button1");
+        button->setToolTip("Cancel");
+        auto* group = new QGroupBox("Копии", &window);
+        new QLabel("Cancel", group);
+        new QLabel("Сохранить в PDF", &window);
+        const QString onButton = "Cancel [QPushButton Button1]";
+        const QString onLabel = "Cancel [QLabel in QGroupBox in QWidget Window1]";
+        const QStringList words = wordsOn(&window);
+        QCOMPARE(words, (QStringList{"Окно", onButton, "Копии", onLabel, "Сохранить в PDF"}));
+        QCOMPARE(english(words), (QStringList{onButton, onLabel}));
+    }
 
     // The journal's deletion question, answered No: its buttons are "Да" and "Нет", and the entry stays.
     void deleteQuestion()
@@ -214,8 +268,10 @@
         whileSignedIn("8629", [&] {
             QCalendarWidget* calendar = Form1->DateT->calendarWidget();
             words = wordsOn(calendar);
-            QAbstractItemModel* days = calendar->findChild<QTableView*>()->model();
-            for (int c = 0; c < days->columnCount(); ++c) words << days->data(days->index(0, c)).toString();
+            auto* table = calendar->findChild<QTableView*>();
+            QAbstractItemModel* days = table->model();
+            for (int c = 0; c < days->columnCount(); ++c)
+                addWord(words, table, days->data(days->index(0, c)).toString());
         });
         check("the date drop-down", words, {"пн", "вс"});
         const QStringList months = words.filter(QRegularExpression(QStringLiteral("^[а-я]+ь$")));
